Simplify the round-trip checks in the gateway fuzz target. The check on the decoded coding reads as if raw deflate and deflate were special cases, though it accepts only the coding that was asked for, and the byte comparison is spelled out twice. Every input must still pass or fail as today.

After a body is encoded and decoded again, the target first computes `used`, then compares `back.Coding` with it. The conditional behind `used` returns `ContentCoding::RawDeflate` when `coding` is `RawDeflate` and `coding` otherwise, so `used` always equals `coding`. The second half of the check, which requires `coding` and `back.Coding` both to be `Deflate`, is already covered by the first half. The whole expression therefore means `back.Coding == coding`, but a reader has to work that out and may suspect that a tolerance for deflate is intended.

Two examples show that the simpler comparison is equivalent. With `coding` set to `Deflate` and `back.Coding` also `Deflate`, `used` is `Deflate` and the present check passes; the direct comparison passes too. With `coding` set to `Deflate` and `back.Coding` equal to `RawDeflate`, both halves of the present condition are false and the run aborts; the direct comparison is false as well. That second case matters, because `DecodeBody` may report `RawDeflate` for a deflate body without a zlib wrapper, and a body we encoded as `Deflate` must not come back that way.

The other repetition is the four-iterator `std::equal` call, used once for the round trip and once for the identity coding. I move it into a small file-local function, `SameBytes`, that takes two spans. Both the decoded vector and the `body` span convert to its parameters without a copy. It keeps the four-iterator form, so a body that is a strict prefix of the other still counts as different, and two empty bodies still count as equal. `std::ranges::equal` would also be short, but a named function keeps the algorithm already in use and states what the checks mean.

I keep each `FUZZ_CHECK` and its message separate, since they describe different failures. The only visible difference is in the output of a failed check: `FUZZ_CHECK` prints the condition's source text, so that part becomes shorter. No new test is needed, because these checks are themselves the test, and existing corpus inputs keep their meaning since no settings byte is read differently.

@@ -10,6 +10,15 @@
 #include "content_coding.h"
 #include "fuzz_check.h"
 #include "response_filter.h"
+
+namespace {
+
+// Whether a decoded body holds exactly the expected bytes, no fewer and no more.
+bool SameBytes(std::span<const uint8_t> decoded, std::span<const uint8_t> expected) {
+  return std::equal(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zema;
@@ -38,10 +47,8 @@
     FUZZ_CHECK(EncodeBody(coding, body, encoded), "encoding %zu bytes failed", body.size());
     const DecodeResult back = DecodeBody(coding, encoded, DecodeLimits{});
     FUZZ_CHECK(back.Status == DecodeStatus::Ok, "an encoded body does not decode: %s", back.Error.c_str());
-    FUZZ_CHECK(std::equal(back.Bytes.begin(), back.Bytes.end(), body.begin(), body.end()), "the round trip changed the body");
-    const ContentCoding used = coding == ContentCoding::RawDeflate ? ContentCoding::RawDeflate : coding;
-    FUZZ_CHECK(back.Coding == used || (coding == ContentCoding::Deflate && back.Coding == ContentCoding::Deflate),
-               "decoded as another coding");
+    FUZZ_CHECK(SameBytes(back.Bytes, body), "the round trip changed the body");
+    FUZZ_CHECK(back.Coding == coding, "decoded as another coding");
     return 0;
   }
   const DecodeResult result = DecodeBody(coding, body, limits);
@@ -52,7 +59,7 @@
                    result.Bytes.size() <= static_cast<uint64_t>(limits.MaxRatio) * body.size(),
                "%zu bytes from %zu, ratio limit %u", result.Bytes.size(), body.size(), limits.MaxRatio);
     if (coding == ContentCoding::Identity) {
-      FUZZ_CHECK(std::equal(result.Bytes.begin(), result.Bytes.end(), body.begin(), body.end()), "identity changed bytes");
+      FUZZ_CHECK(SameBytes(result.Bytes, body), "identity changed bytes");
     }
   } else {
     FUZZ_CHECK(result.Bytes.empty(), "a failed decoding kept %zu bytes", result.Bytes.size());
